The VPD kill test can pass without testing anything. It guesses by sleeping how long the writer needs to boot, and it skips a round in which no state file exists, so a slow host may skip every round. It also accepts the V1 from the description after later writes have finished, and it looks at V1 alone. Make each kill come after the writer has begun writing. Require a finished write to survive, and accept only the value before the interrupted write or the value being written. Also check that the identifier and g1's other keywords stay as they were.

The test forks a writer, sleeps for 40 + 7 * round milliseconds, kills the writer and reads the state file. That sleep has to cover both booting the simulated machine and some writing, but nothing tells the parent how far the child has come. The delay is 40 ms in round 0 and 173 ms in round 19. If booting takes longer than that, the kill lands before any write, the file is absent, and the `image.empty()` branch moves on to the next round. Twenty such rounds give a green test that has checked no VPD contents at all.

The value check is also wider than the sentence it stands for. It accepts `original`, `kA` or `kB` in any round, although "the old value or the new" means two particular values at any moment. If the child has finished two writes and the file still says "first", both writes are lost, yet the present condition is satisfied. The check reads only V1 as well, so damage to another keyword of the same image would go unnoticed.

A longer sleep would only move the guess and slow the test down. I prefer to let the child say where it is: it puts one byte into a pipe just before each write. The parent waits for between one and four bytes, depending on the round, then sleeps a short and varying time, and kills. Booting is then outside the timed part. Rounds that wait for a single byte still aim at the child's first write, so that case stays covered, and the other rounds guarantee at least one finished write.

After `waitpid` the parent reads the rest of the pipe to its end. This works because the parent has closed its own write end and the child is dead. The total, `begun`, identifies the interrupted write as number `begun - 1`, counting from zero. The old value is therefore that of write `begun - 2`, or what the EEPROM held before the fork when `begun` is 1. If the kill falls between the end of a write and the next byte, the file holds the value of write `begun - 1`, which is still one of the two accepted values.

Take a round with `begun` equal to 3. Writes 0 and 1 have finished and write 2 was under way, so V1 must be 40 'B' or 40 'A'. A file with "first" passes today and fails under the new condition. A missing file is skipped today. With the new check it is a failure, because it is tolerated only when no file existed before the round and `begun` is 1.

The contents before the fork come from the state file itself if there is one. Otherwise I build them from `kMachine` with `sim::parseDescription` and `sim::buildVpdImage`, which `sim/vpd.h` already makes available. This replaces the literal "first", which had to be kept in step with the description by hand. It also gives a reference for the identifier and for PN, EC, MN, V9 and YA, the remaining keywords that g1 is documented to have. Comparing whole images byte for byte would not work, since V1 grows from five characters to 40 and probably moves what follows it.

A writer that fails must not hang the parent. If the child exits by itself, its end of the pipe closes, `read` returns 0 and the waiting loop ends. The existing `WIFSIGNALED` assertion then reports the exit code as before. A failed write to the pipe gets its own code, 5, so it cannot be confused with a refused `HxDgVpdWrite`, which stays 4.

The new requirement rests on one assumption: the state file is replaced before `HxDgVpdWrite` returns 0. The file being replaced once per change suggests so, and losing an acknowledged write is a fault this test should catch. The delay now runs from 0 to 28.5 ms in steps of 1.5 ms. It only spreads the kills over different moments of a write, and no check depends on how long a write takes.

@@ -25,8 +25,12 @@
 
 const std::string kA(40, 'A'), kB(40, 'B');
 
+// What the child's write number i (from 0) gives V1.
+const std::string& valueOf(unsigned i) { return i % 2 ? kB : kA; }
+
 // The child: writes V1 with 40 'A', then 40 'B', and so on, until killed.
-[[noreturn]] void writeForever() {
+// Just before each write it puts one byte into the pipe `report`.
+[[noreturn]] void writeForever(int report) {
     plat::clockSetMode(plat::ClockMode::Fast);
     sim::bootFromText(kMachine, nptest::stateDir());
     static const HxDgPciIdPair ours[] = {{0x1D5A, 0}, {0, 0}};
@@ -34,8 +38,10 @@
     HxDgCardInfo* card = HxDgListCards(ours);
     while (card && card->VendorId && card->Device != kG1.device) ++card;
     if (!card || !card->VendorId || HxDgSelectCard(card) != 0) _exit(3);
-    for (unsigned i = 0;; ++i)
-        if (HxDgVpdWrite("V1", (i % 2 ? kB : kA).c_str()) != 0) _exit(4);
+    for (unsigned i = 0;; ++i) {
+        if (write(report, "w", 1) != 1) _exit(5);
+        if (HxDgVpdWrite("V1", valueOf(i).c_str()) != 0) _exit(4);
+    }
 }
 
 std::vector<uint8_t> stateFile() {
@@ -43,23 +49,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The board's EEPROM as kMachine describes it.
+std::vector<uint8_t> describedImage() {
+    const sim::MachineDesc machine = sim::parseDescription(kMachine, "kMachine");
+    return sim::buildVpdImage(sim::findAdapter(machine, kG1.adapter)->vpd, kG1.imageLength);
+}
+
 TEST(VpdKill, AKilledWriteLeavesTheOldValueOrTheNew) {
-    const std::string original = "first";  // V1 as kMachine describes it
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < 20; ++round) {
+        std::vector<uint8_t> before = stateFile();
+        const bool kept = !before.empty();
+        if (!kept) before = describedImage();
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever();
-        // Long enough for the child to boot and write now and then; the
-        // kill falls somewhere into a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * round));
+        if (child == 0) writeForever(report[1]);
+        close(report[1]);
+        // However long the child takes to boot, the kill comes after it has
+        // announced its first to fourth write, at a varying distance.
+        unsigned begun = 0;
+        char byte;
+        while (begun < 1 + round % 4 && read(report[0], &byte, 1) == 1) ++begun;
+        std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        while (read(report[0], &byte, 1) == 1) ++begun;
+        close(report[0]);
         const std::vector<uint8_t> image = stateFile();
-        if (image.empty()) continue;  // killed before its first change was kept
+        if (image.empty()) {  // killed before the first change of all was kept
+            EXPECT_TRUE(!kept && begun == 1) << "round " << round << ": no state file, writes begun: " << begun;
+            continue;
+        }
+        const std::string was = begun > 1 ? valueOf(begun - 2) : sim::vpdKeyword(before, "V1");
         const std::string v1 = sim::vpdKeyword(image, "V1");
-        EXPECT_TRUE(v1 == original || v1 == kA || v1 == kB) << "round " << round << ": V1 = \"" << v1 << "\"";
+        EXPECT_TRUE(v1 == was || v1 == valueOf(begun - 1))
+            << "round " << round << ", writes begun: " << begun << ": V1 = \"" << v1 << "\"";
+        EXPECT_EQ(sim::vpdIdentifier(image), sim::vpdIdentifier(before)) << "round " << round;
+        for (const char* keyword : {"PN", "EC", "MN", "V9", "YA"})
+            EXPECT_EQ(sim::vpdKeyword(image, keyword), sim::vpdKeyword(before, keyword))
+                << "round " << round << ": " << keyword;
     }
 }
 
